The race test for ejecting, probing and reading on one handle spends time on its own bookkeeping. It generates the reference disc's samples twice, once for the image file and once for the comparison. The worker and the probe also update neighbouring shared counters on each successful read and each probe, so the two threads disturb each other outside the library. Please make the reading and probing loops cheaper, so that more of the run goes into overlapping library calls. Every check must stay as strict as it is now, and the failure message must still show the read and probe counts.

ProbeEjectAndReadRaceOnOneHandle is useful in proportion to how many library calls overlap while the disc goes in and out. Whatever the worker and the probe do between two calls on the handle is overhead. Two parts of that overhead, and one part of the setup, can go without touching what the test verifies.

The setup cost is the easiest to see. WriteDisc calls AllTracks() to fill audio.bin, and the test then calls AllTracks() again to get the reference bytes for its comparison. The reference disc has 1403 frames of 2352 bytes, so about 3.3 million bytes are generated and concatenated twice, with the same result both times. The samples are deterministic, so the second generation adds no independent check.

The loop cost is in the counters. goodReads, wrongReads, wrongIds and probes are four std::atomic<int> objects declared in one statement, next to the two flags, so they probably share a cache line. The worker does a fetch_add for each block that comes back, and the probe does one for each iteration. Relaxed ordering removes the fences, but each increment is still an atomic read-modify-write that needs the line exclusively. The probe also loads stop on each iteration, and that flag probably sits on the same line.

Nobody needs these totals while the threads run, with one exception. The worker waits until probes is no longer zero, so that its reads really overlap with the probe. That is a yes-or-no question, so a flag answers it. The worker also reads goodReads around its last pass, but it is the only thread that writes that counter, so a local variable serves equally well.

I therefore let each thread count in a plain local struct and copy it to a result object once, at its end. The main thread reads the results only after join(), which makes the worker's and the probe's writes visible to it, so plain ints are free of data races there. The probe sets a new atomic flag, probing, after its first iteration only. If it stored the flag on each iteration, the repeated writes to a shared line would come straight back.

The alternative that the present code suggests is to keep the atomics and pad each one to its own cache line with alignas. That would stop the false sharing but keep an atomic increment per block, and it would put a hardware constant into a test. Local counts are simpler and remove both costs. I also leave the memcmp where it is. It costs up to 63504 bytes of comparison per block, but it is the check itself, and sampling it would weaken the test.

The probe loop has one smaller redundancy. It zero-initialises a TocBuffer of 804 bytes on each iteration, although ReadTOC is documented to zero the caller's buffer before filling it. Declaring toc and words once before the loop drops that work. The words are never inspected, only the returned identifier is, so values left over from an earlier iteration cannot affect a check. lastTrack is rewritten by each ReadTOC call, so an ejected disc still leads to an id of 0.

One full pass shows that the counts stay the same. Starts run from 0 in steps of 27 while they are below 1403, which gives 52 blocks, the last one starting at 1377 with 26 frames left. Today a clean pass means 52 atomic increments of goodReads. With local counts it means 52 ordinary increments of counts.good, and no write to shared memory by the bookkeeping. The final check compares the difference with 52 in both versions.

A failing case gives the same outcome too. Suppose the last pass gets only 51 exact blocks because one read returns 0. Today wrongReads grows by 1000, and the expectation on it fails. With the local struct, counts.wrong grows by 1000 before it is copied to reads, so the expectation that reads.wrong is 0 fails with the same number, and the message still prints the good reads and the probes.

The order at the end of the worker needs some care. It stores its counts and then sets stop, and the probe copies its own counts after leaving its loop. Neither copy is read by another running thread, so the release store on stop is not what protects them; join() is. The start condition also keeps its meaning: the worker still yields until one complete probe iteration has finished.

WriteDisc has to take the samples as a parameter, so its other caller, CloseWhileAnotherThreadReads, must pass them. That test has no later use for the bytes and can hand over AllTracks() directly, so it still generates them once. WriteDisc sits in the unnamed namespace, so no other file can depend on its signature.

I have not measured any of this, and the library's own locking and file access probably still dominate a pass. The gain that is certain is one generation of the samples saved, together with the atomic increments and the repeated clearing. The expectations need no additions: no wrong reads, no wrong identifiers, and more than zero good reads and probes still pin down the behaviour. The worker keeps passing until userDone is set and at least 6 passes are done, so any time saved per block becomes extra reads inside the same window.

@@ -13,8 +13,21 @@
 
 Bytes AllTracks() { return Concat({Track(0), Track(1), Track(2), Track(3)}); }
 
-void WriteDisc(const TempDir& dir) {
-    WriteFile(dir / "audio.bin", AllTracks());
+// What one thread counts. It counts in a local object and hands that over once, at its
+// end, so that the counting does not make the racing threads share a cache line.
+struct ReadCounts {
+    int good = 0;
+    int wrong = 0;
+};
+
+struct ProbeCounts {
+    int total = 0;
+    int wrongIds = 0;
+};
+
+// `all` holds the samples of AllTracks(); a test generates them once.
+void WriteDisc(const TempDir& dir, const Bytes& all) {
+    WriteFile(dir / "audio.bin", all);
     WriteText(dir / "audio.cue",
               "FILE \"audio.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
               "  INDEX 01 00:03:00\n TRACK 03 AUDIO\n  INDEX 01 00:07:15\n TRACK 04 AUDIO\n  INDEX 01 00:12:53\n");
@@ -22,48 +35,55 @@
 
 TEST(AkripThreads, ProbeEjectAndReadRaceOnOneHandle) {
     TempDir dir;
-    WriteDisc(dir);
     const Bytes all = AllTracks();
+    WriteDisc(dir, all);
     Akrip akrip;
     const HCDROM handle = akrip.OpenFolder(dir.Path());
     ASSERT_NE(handle, 0u);
     akrip.ModifyCDParms(handle, AKRIP_PARM_MSF, 0);
 
-    std::atomic<bool> stop{false}, userDone{false};
-    std::atomic<int> goodReads{0}, wrongReads{0}, wrongIds{0}, probes{0};
+    // Each flag is set once; the loops only look at them.
+    std::atomic<bool> probing{false}, stop{false}, userDone{false};
+    // Set by the worker and the probe at their end, read after the joins.
+    ReadCounts reads;
+    ProbeCounts probes;
 
-    auto readPass = [&](ReadBlock& block) {
+    auto readPass = [&](ReadBlock& block, ReadCounts& counts) {
         for (uint32_t start = 0; start < 1403; start += 27) {
             if (block.Read(akrip, handle, start, 27) != 1) continue;  // no disc just now
             const ReadBuffer* header = block.Header();
             const bool exact = header->validBytes == header->frameCount * kFrameBytes &&
                                std::memcmp(block.Data(), all.data() + size_t{start} * kFrameBytes,
                                            header->validBytes) == 0;
-            (exact ? goodReads : wrongReads).fetch_add(1, std::memory_order_relaxed);
+            ++(exact ? counts.good : counts.wrong);
         }
     };
     std::thread worker([&] {
+        ReadBlock block;
+        ReadCounts counts;
         // Start once the probe runs, so that the two really overlap.
-        while (probes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
-        ReadBlock block;
-        for (int pass = 0; pass < 6 || !userDone.load(std::memory_order_acquire); ++pass) readPass(block);
+        while (!probing.load(std::memory_order_relaxed)) std::this_thread::yield();
+        for (int pass = 0; pass < 6 || !userDone.load(std::memory_order_acquire); ++pass) readPass(block, counts);
         // The disc is back for good: after a look at it every read succeeds.
         TocBuffer toc{};
         akrip.ReadTOC(handle, &toc);
-        const int before = goodReads.load();
-        readPass(block);
-        if (goodReads.load() - before != 52) wrongReads.fetch_add(1000, std::memory_order_relaxed);
+        const int before = counts.good;
+        readPass(block, counts);
+        if (counts.good - before != 52) counts.wrong += 1000;
+        reads = counts;
         stop.store(true, std::memory_order_release);
     });
     std::thread probe([&] {
+        ProbeCounts counts;
+        TocBuffer toc{};  // ReadTOC zeroes it again on each call
+        uint32_t words[7] = {};
         do {
-            TocBuffer toc{};
             akrip.ReadTOC(handle, &toc);
-            uint32_t words[7] = {};
             const uint32_t id = toc.lastTrack ? akrip.GetCDDBDiskID(handle, words, 7) : 0;
-            if (id != 0 && id != 0x15001204u) wrongIds.fetch_add(1, std::memory_order_relaxed);
-            probes.fetch_add(1, std::memory_order_relaxed);
+            if (id != 0 && id != 0x15001204u) ++counts.wrongIds;
+            if (counts.total++ == 0) probing.store(true, std::memory_order_relaxed);
         } while (!stop.load(std::memory_order_acquire));
+        probes = counts;
     });
     std::thread user([&] {
         // Ejects and inserts the disc while the others run.
@@ -78,15 +98,15 @@
     worker.join();
     probe.join();
     user.join();
-    EXPECT_EQ(wrongReads.load(), 0) << goodReads.load() << " good reads, " << probes.load() << " probes";
-    EXPECT_EQ(wrongIds.load(), 0);
-    EXPECT_GT(goodReads.load(), 0);
-    EXPECT_GT(probes.load(), 0);
+    EXPECT_EQ(reads.wrong, 0) << reads.good << " good reads, " << probes.total << " probes";
+    EXPECT_EQ(probes.wrongIds, 0);
+    EXPECT_GT(reads.good, 0);
+    EXPECT_GT(probes.total, 0);
 }
 
 TEST(AkripThreads, CloseWhileAnotherThreadReads) {
     TempDir dir;
-    WriteDisc(dir);
+    WriteDisc(dir, AllTracks());
     Akrip akrip;
     for (int round = 0; round < 20; ++round) {
         const HCDROM handle = akrip.OpenFolder(dir.Path());
